Opening the table search window, searching in it and clicking a column header all get slow on a long table. Each comparison made while sorting reads both cells again and runs the full Portuguese collation on them, so the same text is collated many times in one sort. The read also looks up again, for every non-null cell, whether its column holds amounts or dates, although that is the same for every row. Make sorting and filling the list cheaper for large tables. The row order, including the order of texts that differ just in case or accents, and the displayed texts must stay exactly as they are.

The cost sits in two places: `OrdemTexto::lessThan`, which decides the order of the list, and the loop in `le` that turns each database value into text. Neither does anything wrong. Both repeat work whose answer is already known, and the repetition grows with the number of rows.

The comparison is the heavier of the two. Every call to `lessThan` reads both cells through `data().toString()`, which goes through a `QVariant`, and then asks `ColacaoPortuguesa().compare` to collate the two texts from scratch. When the collator returns 0, both cells are read a second time for the plain comparison that settles the tie. A sort of 1000 rows needs roughly 10000 comparisons, so it makes about 20000 cell reads and 10000 collations for only 1000 distinct cells.

`QCollator` already offers the right tool for this. `sortKey` does the language-dependent work once per text, and comparing two such keys is a cheap comparison of prepared data that follows the same rules as `compare`. I therefore override `sort` in `OrdemTexto`, take the text and the key of every cell in the sorted column, run the base class sort, and then empty the vector. `QSortFilterProxyModel::sort` is virtual, so existing calls through a base pointer reach the override without any change. The same 1000 rows now need 1000 cell reads and 1000 keys, and each comparison works on those.

The order must not move, including for ties. Take "agua" and "Água", which the collator treats as alike. Today `compare` gives 0 and the plain comparison puts "agua" first, because "a" has a lower code than "Á". With the keys, `compare` on the two `QCollatorSortKey` objects also gives 0, and the same plain comparison runs on the stored texts, with the same result. For "Évora" and "Faro" the keys differ and the tie rule is not reached, exactly as today. I put the tie rule in one small function, `antes`, so that both ways of comparing share it.

I keep the text beside the key because ties are common in practice: a column of categories or repeated codes has many equal cells. Without the stored text, each tie would go back to the model twice. `QString` is implicitly shared, so the extra member costs a reference and not a copy of the characters.

The proxy may also call `lessThan` outside `sort`, for instance when it builds its row mapping lazily. At such a moment the vector is empty, so `lessThan` falls back to reading the cells and collating them as it does today. The keys are indexed by source row, which is what the indexes passed to `lessThan` carry, and they exist only while the base sort runs. A negative column takes no keys at all and goes straight to the base class, which restores the source order for it.

I considered keeping the keys between sorts, so that reversing a column would reuse them. That would need them to be invalidated whenever the rows change, and a missed case would silently give a wrong order or an index past the end. Building them once per sort already removes most of the cost, and their lifetime is easy to check. Turning on dynamic sorting would not help either, since it would compare rows as they arrive.

In `le`, each value that is not NULL goes through `p_.colunasMontante.contains(c + 1)` and often `p_.colunasData.contains(c + 1)`, and each amount or double asks for `decimalRegional()` again. None of these answers depends on the row. I settle a `Formato` for each column while the field list is built, and read the decimal sign once before the query. The amount list is still tested first, so a column named in both lists is still shown as an amount. I also reserve the item list of each row, since its length is known.

The cell texts stay as they are. With a comma as the decimal sign, a stored 125000 in an amount column gives "12,5" today, and it still does, because `Montante::daBD` and `paraTexto` are called as before. NULL is still tested before any conversion, so it gives an empty cell even in an amount column. The check for `QMetaType::Double` has to stay inside the loop, because it looks at the type of the value itself and that can differ from row to row.

A test should pin down results and not speed. It should load a table with accented and unaccented names, two texts that differ only in case or accents, a repeated value and a NULL, and check the order both ascending and descending. It should also sort a second column after the first, and sort again after a narrower search, because those cases would expose keys left over from an earlier sort. An amount column, a date column and a real value would confirm that the formats settled per column match their cells.

@@ -22,6 +22,7 @@
 #include "core/SemCaixa.h"
 #include "core/Sql.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 // Direction of the last sort by a header click, 0 ascending and 1 descending. It is static, so all
 // windows of this class share it and the next one opened goes on from it.
 int WPesqTabelas::SentidoOrdem = 0;
@@ -47,14 +51,51 @@
 public:
     explicit OrdemTexto(QObject* parent) : QSortFilterProxyModel(parent) {}
 
+    // A sort compares each cell many times, so the texts of the column and their collation keys
+    // are taken once, before it begins. They go when it ends, since the rows may then change.
+    void sort(int coluna, Qt::SortOrder ordem = Qt::AscendingOrder) override
+    {
+        const QAbstractItemModel* origem = sourceModel();
+        if (origem && coluna >= 0) {
+            const int n = origem->rowCount();
+            chaves_.reserve(std::size_t(n));
+            for (int l = 0; l < n; ++l) {
+                const QString texto = origem->index(l, coluna).data().toString();
+                chaves_.push_back({ColacaoPortuguesa().sortKey(texto), texto});
+            }
+        }
+        QSortFilterProxyModel::sort(coluna, ordem);
+        chaves_.clear();
+    }
+
 protected:
     bool lessThan(const QModelIndex& a, const QModelIndex& b) const override
     {
-        const int c = ColacaoPortuguesa().compare(a.data().toString(), b.data().toString());
-        // Texts equal but for case or accents keep a fixed order.
-        return c != 0 ? c < 0 : a.data().toString() < b.data().toString();
-    }
+        // Outside sort there are no keys, and the cells themselves are compared.
+        if (chaves_.empty()) {
+            const QString ta = a.data().toString();
+            const QString tb = b.data().toString();
+            return antes(ColacaoPortuguesa().compare(ta, tb), ta, tb);
+        }
+        const Chave& ca = chaves_[std::size_t(a.row())];
+        const Chave& cb = chaves_[std::size_t(b.row())];
+        return antes(ca.chave.compare(cb.chave), ca.texto, cb.texto);
+    }
+
+private:
+    struct Chave {
+        QCollatorSortKey chave;
+        QString texto;
+    };
+
+    // Texts equal but for case or accents keep a fixed order.
+    static bool antes(int c, const QString& a, const QString& b) { return c != 0 ? c < 0 : a < b; }
+
+    std::vector<Chave> chaves_; // by source row, filled only while sort runs
 };
+
+// How the values of a column are written in the list.
+enum class Formato { Simples, Montante, Data };
 
 } // namespace
 
@@ -194,8 +235,16 @@
     modelo_->removeRows(0, modelo_->rowCount());
     if (ligacao_) {
         QStringList campos;
-        for (int c = 0; c < p_.campos.size(); ++c)
+        // Settled once per column, as it is the same for every row. The caller's column lists
+        // count from 1, hence c + 1: a 3 in colunasMontante means c == 2.
+        QList<Formato> formatos;
+        for (int c = 0; c < p_.campos.size(); ++c) {
             campos << campoSQL(c);
+            formatos << (p_.colunasMontante.contains(c + 1) ? Formato::Montante
+                         : p_.colunasData.contains(c + 1)   ? Formato::Data
+                                                            : Formato::Simples);
+        }
+        const QString decimal = decimalRegional();
         QString sql = QStringLiteral("SELECT ") + campos.join(u',') + QStringLiteral(" FROM ") + p_.tabela;
         // Joined straight to the table name, so sufixo must bring its own leading space.
         if (!p_.sufixo.trimmed().isEmpty())
@@ -207,22 +256,21 @@
             const int n = int(p_.campos.size());
             while (q.next()) {
                 QList<QStandardItem*> linha;
+                linha.reserve(n);
                 for (int c = 0; c < n; ++c) {
                     const QVariant v = q.value(c);
                     QString t;
                     // NULL is tested first, so it shows as an empty cell and never reaches the
-                    // conversions. The caller's column lists count from 1, hence c + 1: a 3 in
-                    // colunasMontante means c == 2. Doubles are written with 15 significant
-                    // digits, which hides binary noise: 0.1 + 0.2 shows as 0.3, with the regional
-                    // decimal sign.
+                    // conversions. Doubles are written with 15 significant digits, which hides
+                    // binary noise: 0.1 + 0.2 shows as 0.3, with the regional decimal sign.
                     if (v.isNull())
                         t.clear();
-                    else if (p_.colunasMontante.contains(c + 1))
-                        t = Montante::daBD(v).paraTexto().replace(u'.', decimalRegional());
-                    else if (p_.colunasData.contains(c + 1))
+                    else if (formatos.at(c) == Formato::Montante)
+                        t = Montante::daBD(v).paraTexto().replace(u'.', decimal);
+                    else if (formatos.at(c) == Formato::Data)
                         t = Diversos.GData(v.toString());
                     else if (v.typeId() == QMetaType::Double)
-                        t = QString::number(v.toDouble(), 'g', 15).replace(u'.', decimalRegional());
+                        t = QString::number(v.toDouble(), 'g', 15).replace(u'.', decimal);
                     else
                         t = v.toString();
                     linha << new QStandardItem(t);
